The numbers-fit test repeats itself, which makes its rules hard to read and easy to change in one place only. The offset from picture to room pixels is added by hand for the panel and again for each row line. The clearance is applied edge by edge, the "lies inside" comparisons are written out twice, and the win and game-over boxes are awaited by identical code. Please simplify the test so that each of these rules is stated once. The same layouts must pass and fail as today, and a failure must still tell whether the panel or a number is out of place.

The test compares three kinds of rectangle: the panel and its row lines from the box picture, the digits of each number, and the view. All of them are already `Box` values or easily become one, yet `Box` is only four doubles. Every operation on it is therefore spelled out edge by edge where it is needed, and the same few operations come up again and again.

The clearest case is the coordinate change. `panelOf` answers in picture pixels, while the digits and the view are in room pixels. The test body builds `in` by adding `box.x` and `box.y` to the four edges of `panel.inside`, but it leaves `panel.lines` in picture pixels. The row search then has to write `box.y + l.bottom` and `box.y + l.top` twice each. Two coordinate systems are live in one loop, and a forgotten `box.y` would still compile.

The second case is containment. Four expectations say that the panel is inside the view, and four more say that the digits are inside their row. The second group is split in two by the row search, with `kClearance` added or subtracted in each expectation. A reader has to check eight signs to be sure that these are the same rule. Subtracting half the stroke in `panelOf` is the same inward move once more, with another amount.

The third case is in `open`. The `Win`/`BossWin` branch and the `GameOver` branch both wait up to 400 frames for `created` to be 1, step 70 frames more and return the box. They differ only in the call that opens the box. If the wait has to grow one day, it has to grow in both branches, and only one of them has the comment that explains the 70 frames.

I give `Box` two small operations, `shifted` and `shrunk`, and add a free function `boxAt` that builds a box from a corner and a size. `Panel` gets `at`, which moves the inside and all lines together, and `rowAt`, which finds the row around a height. The test body can then call `panelOf(picture).at(box.x, box.y)` once, and from that point everything is in room pixels. The row search moves next to the data it searches, and the loop keeps only the question it asks.

I could instead pass the box's position into `panelOf`, but that function reads a picture, and its result does not depend on where an instance stands. Moving the panel afterwards keeps these two jobs apart. I could also move the digits into picture pixels, which would save shifting the lines. The view check needs room pixels anyway, though, so that would keep both coordinate systems in the test.

`boxAt` takes its four numbers as `double` parameters rather than having the view's fields written straight into a braced `Box`. Braces reject narrowing conversions, whereas function arguments convert as they do in today's comparisons, so the helper does not depend on the exact field types of `engine::View`. `digitsOf` also ends by adding a width to a left edge and a height to a top edge, so it can use the same function, and its result has the same four values.

Take a box at `box.x` 100 and `box.y` 200, whose picture has a panel with its left inner edge at 40 and two line bands from 120 to 124 and from 180 to 184. Digits from 330 to 370 have their middle at 350. Today `rowTop` becomes 324 and `rowBottom` becomes 380, so with a `kClearance` of 2 the digits must lie between 326 and 378, and they do. With the panel shifted first, the bands are 320 to 324 and 380 to 384, `rowAt(350)` gives 324 to 380, and `shrunk` gives the same 326 to 378.

A failing layout has to keep failing. If the same digits start at 325 instead, their middle is 347.5, the row is unchanged, and 325 is below 326 under both forms. Across the panel, digits whose left edge is at 141 fail against 140 plus 2 today. They fail in the same way afterwards, because `rowAt` starts from `inside` and so carries the panel's left and right edges with it. The comparisons stay inclusive: a line whose bottom equals the middle still counts as above it, and digits exactly 2 away from an edge still pass.

What does change is the wording of a failure. The shared `expectInside` reports its own line and its own expressions, so a bare message would no longer say which pair of boxes was compared. I therefore pass a short description that is streamed into each of the four expectations, one for the panel on the display and one for the digits in their row. The `SCOPED_TRACE` with the number's text stays where it is, so a misplaced number is still named.

In `open`, a generic lambda is enough for the shared wait. `openWinBox` and `openGameOverBox` return references to different types, `kestrava::oWinBox` and `kestrava::oGameOverBox`, and a plain `engine::Instance` has no `created`, so the parameter has to be `auto&`. The lambda's return type is written as `const engine::Instance&`, because a deduced one would copy the box, and an instance cannot be copied. The pause branch stays as it is, since it opens its box by a tap and waits differently.

No new case is needed, because the test already runs each box on each display, and those runs exercise every helper. What has to be pinned down is that no expectation disappears: four edges for the panel, four for every number, and the wait for `created` on the win and game-over boxes. All of them are still checked, with the same limits and the same frame counts as before.

@@ -28,7 +28,21 @@
 
 struct Box {
     double left, top, right, bottom;
-};
+
+    [[nodiscard]] Box shifted(double dx, double dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    [[nodiscard]] Box shrunk(double by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The box of a width and a height with its top-left corner at (x, y).
+Box boxAt(double x, double y, double width, double height) { return {x, y, x + width, y + height}; }
+
+// Expects one box wholly inside another (their edges may meet); `what` names the two in a failure.
+void expectInside(const Box& inner, const Box& outer, const std::string& what) {
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -42,6 +56,23 @@
 struct Panel {
     Box inside{};
     std::vector<Box> lines;  // each line's band, stroke included
+
+    // The panel in room pixels, its picture's top-left corner at (x, y).
+    [[nodiscard]] Panel at(double x, double y) const {
+        Panel p = *this;
+        p.inside = inside.shifted(x, y);
+        for (Box& l : p.lines) l = l.shifted(x, y);
+        return p;
+    }
+    // The row around a height: from the nearest line (or the panel's edge) above it to the nearest below.
+    [[nodiscard]] Box rowAt(double y) const {
+        Box row = inside;
+        for (const Box& l : lines) {
+            if (l.bottom <= y) row.top = std::max(row.top, l.bottom);
+            if (l.top >= y) row.bottom = std::min(row.bottom, l.top);
+        }
+        return row;
+    }
 };
 
 Panel panelOf(const std::string& picture) {
@@ -73,8 +104,7 @@
         }
         take(penX, penY);
     }
-    const double halfStroke = std::stod(m[2].str()) / 2;
-    p.inside = {b.left + halfStroke, b.top + halfStroke, b.right - halfStroke, b.bottom - halfStroke};
+    p.inside = b.shrunk(std::stod(m[2].str()) / 2);  // half the stroke lies inside the outline
     const std::regex line(R"rx(<path d="M([\d.]+),([\d.]+) H([\d.]+)" stroke="#3a4482" stroke-width="([\d.]+)")rx");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
         const double y = std::stod((*it)[2].str()), half = std::stod((*it)[4].str()) / 2;
@@ -97,7 +127,7 @@
     double width = 0;
     for (const char c : text.text) width += f.at("advance").at(glyphs.find(c)).get<double>();
     const double top = text.y + f.at("digitTop").get<double>() * text.yscale;
-    return {text.x, top, text.x + width * text.xscale, top + f.at("digitHeight").get<double>() * text.yscale};
+    return boxAt(text.x, top, width * text.xscale, f.at("digitHeight").get<double>() * text.yscale);
 }
 
 struct Display {
@@ -134,20 +164,16 @@
         g().levelScore[static_cast<std::size_t>(kestrava::levelIndexOf(g().currentLevel))] = 99000;
         g().bestScore[static_cast<std::size_t>(kestrava::levelIndexOf(g().currentLevel))] = 99999;
         g().tempCandies = 999;
+        // An end box, stepped until `created` is set and then on for a count-up to reach five figures.
+        const auto settled = [&](auto& box) -> const engine::Instance& {
+            EXPECT_TRUE(stepUntil([&] { return box.created == 1; }, 400));
+            steps(70);
+            return box;
+        };
         switch (which) {
             case Opened::Win:
-            case Opened::BossWin: {
-                auto& box = openWinBox();
-                EXPECT_TRUE(stepUntil([&] { return box.created == 1; }, 400));
-                steps(70);  // the count-up has reached five figures
-                return box;
-            }
-            case Opened::GameOver: {
-                auto& box = openGameOverBox();
-                EXPECT_TRUE(stepUntil([&] { return box.created == 1; }, 400));
-                steps(70);
-                return box;
-            }
+            case Opened::BossWin: return settled(openWinBox());
+            case Opened::GameOver: return settled(openGameOverBox());
             case Opened::Pause: {
                 tap(*world->first<kestrava::oPause>());
                 steps(15);
@@ -165,16 +191,11 @@
     const engine::Instance& box = open(c.box);
     const engine::DrawList list = drawn();
     const std::string picture = world->sprites().info(box.sprite).name;
-    const Panel panel = panelOf(picture);
-    const Box in{box.x + panel.inside.left, box.y + panel.inside.top, box.x + panel.inside.right,
-                 box.y + panel.inside.bottom};
+    const Panel panel = panelOf(picture).at(box.x, box.y);
 
     // The panel is on the display, wholly.
     const engine::View& v = view();
-    EXPECT_GE(in.left, v.x);
-    EXPECT_LE(in.right, v.x + v.w);
-    EXPECT_GE(in.top, v.y);
-    EXPECT_LE(in.bottom, v.y + v.h);
+    expectInside(panel.inside, boxAt(v.x, v.y, v.w, v.h), "the panel on the display");
 
     int numbers = 0;
     for (const DrawCommand& t : list.commands) {
@@ -182,17 +203,9 @@
         ++numbers;
         const Box digits = digitsOf(t);
         SCOPED_TRACE(t.text + " at " + std::to_string(t.y - box.y) + " below the box's top");
-        EXPECT_GE(digits.left, in.left + kClearance);
-        EXPECT_LE(digits.right, in.right - kClearance);
-        // Its row: from the nearest line (or the panel's edge) above its middle to the nearest below.
-        double rowTop = in.top, rowBottom = in.bottom;
+        // Its row is the one that its middle lies in.
         const double middle = (digits.top + digits.bottom) / 2;
-        for (const Box& l : panel.lines) {
-            if (box.y + l.bottom <= middle) rowTop = std::max(rowTop, box.y + l.bottom);
-            if (box.y + l.top >= middle) rowBottom = std::min(rowBottom, box.y + l.top);
-        }
-        EXPECT_GE(digits.top, rowTop + kClearance);
-        EXPECT_LE(digits.bottom, rowBottom - kClearance);
+        expectInside(digits, panel.rowAt(middle).shrunk(kClearance), "the digits in their row");
     }
     EXPECT_GE(numbers, 2) << "the box draws its numbers";
 }
